A sender that finds nobody behind a socket file in the bus folder deletes that file and its title. If a new program with the same name and pid takes over the file in the meantime, its fresh socket is deleted instead, and it stays unreachable although Open succeeded. A cleanup killed halfway can also leave a title file with no socket beside it.

Cleanup by senders should spare an endpoint that a running program holds, and the message should go to that program where it qualifies. An interrupted cleanup should stay discoverable. A sender must not wait for another program's cleanup; leftovers may then stay for a later sender.

Both Broadcast and SendToWindow treat ECONNREFUSED and ENOENT from SendDatagram as proof that an endpoint's program is gone, and they answer by calling RemoveEndpointFiles. That function only checks that the name fits the endpoint pattern and then unlinks the socket and the title by name. The conclusion is drawn at one moment and acted on at a later one, and nothing ties the two together.

Open is the other party. When bind reports EADDRINUSE for a name that this process does not hold, Open takes the socket file for a leftover of a vanished process with the same pid, unlinks it and binds again. Between its unlinkat and its second bind the name does not exist, so a sender at that moment gets ENOENT. Before the unlinkat the sender gets ECONNREFUSED from the dead socket.

Take a leftover viewer-4711 and a new viewer process that happens to get pid 4711. A sender posts to the old socket and gets ECONNREFUSED. The new process then unlinks the old file, binds its own, and its Open returns 0. The sender now reaches RemoveEndpointFiles and unlinks viewer-4711, which is the new socket. The new program holds an open descriptor that no path leads to, so later senders do not find it in the folder, and nothing tells it so.

The coincidence is rare, because it needs a reused pid and bad timing. The damage is lasting, though, since the endpoint stays unreachable until it is opened again. The programs use this bus for things like the CLUT reload broadcast and the copy-data message to the window titled Lumo, and a program that silently misses those is hard to diagnose.

There is a smaller fault in the same place. RemoveEndpointFiles unlinks the socket first and the title second. If the process dies between the two calls, the title file stays alone. Senders work from the endpoint names of the folder, and those are probably only the sockets, so no sender would come back for that title. With the opposite order an interrupted removal leaves the socket, and the next sender that gets ECONNREFUSED from it finishes the work.

My first idea is to compare inode numbers before unlinking. That narrows the window but does not close it, because unlinkat works by name and the file can still change after the comparison. Inode numbers can also be reused. The removal has to exclude the replacement, and since the two run in different processes, a mutex such as the one in Endpoints cannot do it.

So I use flock on the bus folder itself. Locking the folder puts no extra file into it, and the kernel drops the lock when its holder dies. The folder's descriptor is opened with O_PATH, which flock does not accept, but ListEndpoints already gets a readable descriptor by opening "." relative to it. I move that call into OpenReadableFolder and use it for both purposes. FolderLock wraps the descriptor and the lock, retries after EINTR, and unlocks explicitly in its destructor, so that a child forked in between does not keep the lock through its inherited copy.

Open takes the lock with LOCK_EX just before the first bind and keeps it until it returns. It may therefore wait for another process, but only for the few system calls that a cleanup or another Open needs. If the lock cannot be had for some other reason, such as a file system without flock, Open goes on without it. Failing there would keep a program off the bus that gets onto it today. On such a file system a sender's flock probably fails too, and a sender without the lock removes nothing.

The sender uses LOCK_EX | LOCK_NB, because a broadcast should not hang on some other process. Under the lock it has to ask again whether anybody is there, since the answer from sendto is old by then. ProbeEndpoint does this with a fresh datagram socket and connect. That call returns 0 when a socket is bound behind the file and fails with ECONNREFUSED when none is, and no datagram is queued at the peer. I do not connect m_fd itself, since that would restrict whom it receives from. The probe also refuses anything that is not a socket with ENOTSOCK, so a plain file under the name is kept.

RemoveVanishedEndpoint puts this together. It tries the lock, probes in either case, returns true when a running program holds the name, and unlinks only when the lock is held and the probe again says that nobody is there. When the lock is busy and the probe finds nobody, the files stay and a later sender deals with them. That is a deliberate trade: a leftover does little harm for a while, whereas a deleted live socket does harm for good.

A result of true also means that the message has not reached the program now behind that name. Broadcast then sends once more, and the second result decides whether the endpoint is counted, skipped for a full queue or logged. In SendToWindow the title that matched may have belonged to the vanished program, so the title is read again, and the message goes out only if it still equals the wanted one. Otherwise the search moves on to the next endpoint.

With the example from above, the sender now tries the lock after its ECONNREFUSED. If the new process has finished Open, the probe returns 0, nothing is unlinked, and the second SendDatagram makes reached go up by 1. If the new process is still between unlinkat and bind, it holds the lock, so the sender sees ENOENT from the probe and leaves the name alone. That broadcast misses the starting program, but its socket survives. If no new process exists at all, the probe gives ECONNREFUSED under the lock, and viewer-4711.title and then viewer-4711 are removed, which leaves the folder as it is left today.

In Open, the branch for a stale socket now calls UnlinkEndpointFiles, so the old title goes before the old socket there too. I no longer test the result of the unlink. If it fails, the file is still there and the second bind reports EADDRINUSE, which is the value that the present else branch sets by hand. RemoveEndpointFiles stays as the member that removes files without a probe, and it hands over to the same function. The pattern check moves along, so it guards every pair of removals.

A test can bind a raw datagram socket under a fitting name, write a title beside it, close the descriptor and broadcast: both files should be gone and the count should not include the name. The same setup with the folder locked through flock by another descriptor should leave both files in place, and a broadcast after the unlock should remove them. The takeover itself depends on timing, so a test of it would need two processes that repeat Open and Broadcast. The existing checks on counts and on ENOENT for a vanished window should hold unchanged, because without contention the outcome is the same.

@@ -3,13 +3,15 @@
  * runtime folder. Open binds a socket file there, and senders find their peers by listing that
  * folder, with window titles published in files beside the sockets. A message is encoded into one
  * datagram, and Receive checks who sent it before decoding it. Socket files of vanished programs
- * are removed by the sender that finds nobody behind them. Message ids and the names bound here
- * are shared by the whole process, each under its own mutex.
+ * are removed by the sender that finds nobody behind them, under a lock on the folder that Open
+ * takes as well, so that the socket of a program just starting is spared. Message ids and the
+ * names bound here are shared by the whole process, each under its own mutex.
  */
 #include "platform/DesktopBus.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -127,13 +129,52 @@
     return sa;
 }
 
+// Open gets the folder with O_PATH, and such a descriptor can be neither listed nor locked.
+// Opening "." relative to it gives a readable one for the same folder, which the caller closes;
+// -1 with errno set on failure.
+int OpenReadableFolder(int folderFd)
+{
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds the bus folder against the other programs while socket files in it are replaced or
+// removed. The lock lies on the folder itself, so it needs no file of its own, and the kernel
+// drops it when its holder dies.
+class FolderLock {
+public:
+    // The operation is LOCK_EX, with LOCK_NB for a caller that must not wait.
+    FolderLock(int folderFd, int operation) : m_fd(OpenReadableFolder(folderFd))
+    {
+        if (!m_fd)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd.Get(), operation);
+        } while (result != 0 && errno == EINTR);
+        m_bHeld = result == 0;
+    }
+    // Closing alone would not unlock while a child forked meanwhile still has the descriptor.
+    ~FolderLock()
+    {
+        if (m_bHeld)
+            ::flock(m_fd.Get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    UniqueFd m_fd;
+    bool m_bHeld = false;
+};
+
 // The endpoint names of the folder, never following links.
 std::vector<std::string> ListEndpoints(int folderFd)
 {
     std::vector<std::string> names;
-    // Open gets the folder with O_PATH, and such a descriptor cannot be listed. Opening "."
-    // relative to it gives a readable one for the same folder, which the DIR then owns and closes.
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The DIR owns this descriptor once fdopendir has succeeded, and closes it.
+    const int fd = OpenReadableFolder(folderFd);
     if (fd < 0)
         return names;
     DIR* dir = ::fdopendir(fd);
@@ -180,6 +221,63 @@
     }
     ::close(fd);
     return title;
+}
+
+// Whether an error of sending or connecting means that no program holds the socket: the file is
+// there without an owner, or it has vanished.
+bool IsNobodyThere(int error)
+{
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Asks whether a running program holds the endpoint's socket, without sending it anything:
+// 0 when one does, else an errno value that IsNobodyThere can judge.
+int ProbeEndpoint(const std::filesystem::path& folder, int folderFd, const std::string& endpoint)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, endpoint.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // Connecting to a plain file is refused as well, and that must not pass for a dead socket.
+    if (!S_ISSOCK(st.st_mode))
+        return ENOTSOCK;
+    const auto address = SocketAddress(folder, folderFd, endpoint);
+    if (!address)
+        return ENAMETOOLONG;
+    // A socket of its own, since a connected endpoint would receive from that one peer only.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return errno;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0)
+        return errno;
+    return 0;
+}
+
+// The title goes first: a removal that is cut short then leaves the socket, by which a later
+// sender finds the rest, and not a title that nobody looks for.
+void UnlinkEndpointFiles(int folderFd, const std::string& endpoint)
+{
+    // Guards both removals, so no name outside the endpoint pattern is ever unlinked here.
+    if (!IsEndpointName(endpoint))
+        return;
+    ::unlinkat(folderFd, (endpoint + std::string(kTitleSuffix)).c_str(), 0);
+    ::unlinkat(folderFd, endpoint.c_str(), 0);
+}
+
+// Removes the files of an endpoint that a sender found without a program. Returns true, with the
+// files kept, when a running program holds the name after all: it has taken it over since.
+bool RemoveVanishedEndpoint(const std::filesystem::path& folder, int folderFd, const std::string& endpoint)
+{
+    // The sender does not wait for the lock. When another program has it, files without an owner
+    // stay for a later sender.
+    const FolderLock lock(folderFd, LOCK_EX | LOCK_NB);
+    // The sender's own finding is out of date by now. With the lock held no Open can replace the
+    // socket between this answer and the removal.
+    const int error = ProbeEndpoint(folder, folderFd, endpoint);
+    if (error == 0)
+        return true;
+    if (lock.IsHeld() && IsNobodyThere(error))
+        UnlinkEndpointFiles(folderFd, endpoint);
+    return false;
 }
 
 // A pid of 0 stands for an unknown sender and is left out of the line.
@@ -408,18 +506,23 @@
     if (::setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         return errno;
     const auto* sa = reinterpret_cast<const sockaddr*>(&*address);
+    // Held until the return, so that no sender removes the new socket in the belief that it is
+    // still the one of a vanished program. Senders remove nothing without the lock, so where the
+    // folder cannot be locked the endpoint is opened all the same.
+    const FolderLock folderLock(folderFd.Get(), LOCK_EX);
     int result = ::bind(fd.Get(), sa, sizeof(sockaddr_un));
     if (result != 0 && errno == EADDRINUSE) {
         // Nobody in this process holds the name: a vanished process of the same pid left it.
         struct stat stale {};
-        // Only a socket is removed, never another kind of file. In the other branch errno is set
-        // again because these calls may have changed it, and the caller should see that the name
-        // is taken.
-        if (::fstatat(folderFd.Get(), name.c_str(), &stale, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(stale.st_mode)
-            && ::unlinkat(folderFd.Get(), name.c_str(), 0) == 0)
+        // Only a socket is removed, never another kind of file. If the removal fails, the second
+        // bind reports the name as taken once more. In the other branch errno is set again because
+        // fstatat may have changed it, and the caller should see that the name is taken.
+        if (::fstatat(folderFd.Get(), name.c_str(), &stale, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(stale.st_mode)) {
+            UnlinkEndpointFiles(folderFd.Get(), name);
             result = ::bind(fd.Get(), sa, sizeof(sockaddr_un));
-        else
+        } else {
             errno = EADDRINUSE;
+        }
     }
     if (result != 0)
         return errno;
@@ -510,11 +613,9 @@
 
 void DesktopBus::RemoveEndpointFiles(const std::string& endpoint) const
 {
-    // Guards both removals, so no name outside the endpoint pattern is ever unlinked here.
-    if (!IsEndpointName(endpoint))
-        return;
-    ::unlinkat(m_folderFd.Get(), endpoint.c_str(), 0);
-    ::unlinkat(m_folderFd.Get(), (endpoint + std::string(kTitleSuffix)).c_str(), 0);
+    // Without a probe, so only for an endpoint of this object; senders clean up after others
+    // through RemoveVanishedEndpoint.
+    UnlinkEndpointFiles(m_folderFd.Get(), endpoint);
 }
 
 // Returns the number of endpoints that took the message, or a negative errno value when nothing
@@ -530,15 +631,16 @@
     for (const std::string& endpoint : ListEndpoints(m_folderFd.Get())) {
         if (endpoint == m_name)
             continue;
-        const int error = SendDatagram(endpoint, datagram);
+        int error = SendDatagram(endpoint, datagram);
         // A refused connection means that a socket file is there but nobody holds it, and ENOENT
-        // that it has just vanished; both get their leftovers removed. A peer with a full queue
-        // misses the message without a log line and is not counted.
+        // that it has just vanished; both get their leftovers removed. A program that has taken
+        // the name over in the meantime keeps its files and gets the message.
+        if (IsNobodyThere(error) && RemoveVanishedEndpoint(m_folder, m_folderFd.Get(), endpoint))
+            error = SendDatagram(endpoint, datagram);
+        // A peer with a full queue misses the message without a log line and is not counted.
         if (error == 0)
             ++reached;
-        else if (error == ECONNREFUSED || error == ENOENT)
-            RemoveEndpointFiles(endpoint);
-        else if (error != EAGAIN)
+        else if (!IsNobodyThere(error) && error != EAGAIN)
             DebugOutput(L"DesktopBus: cannot post to " + FromUtf8(endpoint) + L": " + FromUtf8(std::strerror(error)));
     }
     return reached;
@@ -563,13 +665,20 @@
         // An endpoint without a title gives nullopt, which never equals a string.
         if (ReadTitle(m_folderFd.Get(), endpoint) != wanted)
             continue;
-        const int error = SendDatagram(endpoint, datagram);
+        int error = SendDatagram(endpoint, datagram);
+        if (IsNobodyThere(error)) {
+            // Its program is gone; another instance may publish the same title. A program that has
+            // taken the name over is asked for its title again, since the one read above may have
+            // been its predecessor's.
+            if (!RemoveVanishedEndpoint(m_folder, m_folderFd.Get(), endpoint)
+                || ReadTitle(m_folderFd.Get(), endpoint) != wanted)
+                continue;
+            error = SendDatagram(endpoint, datagram);
+        }
         // Any other outcome ends the search, EAGAIN included: a busy window is reported to the
         // caller, not passed over for the next one with the same title.
-        if (error != ECONNREFUSED && error != ENOENT)
+        if (!IsNobodyThere(error))
             return error;
-        // Its program is gone; another instance may publish the same title.
-        RemoveEndpointFiles(endpoint);
     }
     return ENOENT;
 }
